The farm listing adds inactive farms only when the query holds the exact text IncludeInActive=true. A request with IncludeInActive=True or IncludeInActive=1 silently gets active farms alone, while a differently named parameter that merely ends in that text switches them on. Read the option as a real query parameter: accept true or 1, ignore letter case in name and value, and disregard unrelated parameters.

The for-user/is-dairy route decides whether to add inactive farms with AQuery.find("IncludeInActive=true"), so it searches for text and never looks at parameters. That is too strict in one direction: a client that writes its booleans with a capital, or as 1, gets a normal listing without the inactive farms and no sign that its option was ignored. It is too loose in the other direction, because the text may start in the middle of another parameter's name or be followed by more characters of the value.

Take the query "IncludeInActive=True". Today find returns npos, so Listing receives false as its second argument; with the query split into names and values, the name matches, the value equals "true" without regard to case, and Listing receives true. Now take "NotIncludeInActive=true". Today find succeeds at position 3 and Listing receives true; afterwards the whole name is compared, it differs, and Listing receives false. The plain "IncludeInActive=true" gives true both ways, which matters most because it is the form that works now.

Lowering the query and searching it for two texts would be shorter, but it would keep the false matches, and "IncludeInActive=10" would then count as 1. I prefer a small helper, QueryFlag, beside the other routines that take the address apart. It walks the "&" separated pairs much as Segments walks the path, and it decodes each name and value only after the cut, so an escaped "&" or "=" cannot break a pair in two. Refusing an unknown value with 400 is another possibility, but such a value, unless it begins with "true", is simply treated as not set today, and I see no reason to turn a listing that works into an error.

Two details keep queries that work today working. The text handed to Route may still end in a fragment, since Answer cuts one only from the path; "IncludeInActive=true#top" matches now, so the helper cuts at "#" before it reads any pair. A parameter may also occur twice: "IncludeInActive=false&IncludeInActive=true" matches now, so the helper goes on past a false value and returns true as soon as one occurrence is true. A name without "=" does not count as set, just as it does not match today. The comment above the route says that capitals matter, so it has to change too.

A test should have an account with one active and one deactivated farm and compare the listings. True, 1 and a lower-case parameter name should include the deactivated farm, as should the option placed after another parameter. The value false, the value trueish, the name NotIncludeInActive and an empty query should leave it out. The fragment and the repeated parameter deserve a case each, because a later simplification could easily lose them. Nothing changes for the embedded client, which passes its address to Answer as before.

@@ -110,6 +110,28 @@
   // "models/update-model/" ends in an empty segment: the same route as without it.
   while (!segments.empty() && segments.back().empty()) segments.pop_back();
   return segments;
+}
+
+// True when the query sets the parameter AName to true or 1. Name and value ignore case, any other
+// value counts as not set, and of a repeated parameter one true occurrence is enough.
+bool QueryFlag(std::string_view AQuery, const char* AName) {
+  // A fragment may still follow the query; it is no part of the last value.
+  const std::string_view query = AQuery.substr(0, AQuery.find('#'));
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t mark = query.find('&', start);
+    const size_t end = mark == std::string_view::npos ? query.size() : mark;
+    const std::string_view pair = query.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Decoded after the cuts, so an escaped "&" or "=" stays inside its name or value.
+    const std::string name = PercentDecoded(pair.substr(0, equals));
+    const std::string value = PercentDecoded(pair.substr(equals + 1));
+    if (strcasecmp(name.c_str(), AName) != 0) continue;
+    if (value == "1" || strcasecmp(value.c_str(), "true") == 0) return true;
+  }
+  return false;
 }
 
 // Text that is no 32-bit integer is refused with 400 before the handler runs, since Route calls
@@ -312,9 +334,9 @@
     const std::string& top = S[0];
     if (top == "farms") {
       // "farms/for-user/is-dairy/1" asks for the dairy farms and "/0" for the others. Inactive
-      // ones are added only when the query holds this exact text, capitals included.
+      // ones are added only when the query sets IncludeInActive to true or 1, in any letter case.
       if (n == 4 && AMethod == "GET" && S[1] == "for-user" && S[2] == "is-dairy")
-        return Listing(Id(S[3]) != 0, AQuery.find("IncludeInActive=true") != std::string::npos);
+        return Listing(Id(S[3]) != 0, QueryFlag(AQuery, "IncludeInActive"));
       if (n == 1 && AMethod == "POST") return CreateFarm(ABody);
       if (n == 1 && AMethod == "PUT") return RenameFarm(ABody);
       if (n == 2 && AMethod == "DELETE") return DeactivateFarm(Id(S[1]));
